Five of the state tests cut the XML text out of a saved block with fixed offsets. They do not check that the block has the layout those offsets assume, so a changed header would surface as a confusing failure elsewhere. Blocks whose document is sound but whose magic number, length field or ending is damaged also have no test of their own.

Please have the tests verify the block's layout wherever they take its text. Also cover such damaged blocks: each load must restore everything or change nothing, and blocks ending before any document must change nothing.

The state tests depend on one binary layout: a magic number, a length, the XML text and a closing zero. Five tests need the text itself, and each computes it alone, starting 8 bytes into the block and taking the block's size minus 9 bytes. The same expression is written out five times with three different variable names, and none of the five places checks that the two numbers fit the block it was handed.

The cause of the weakness is that the offsets are assumed instead of verified. If saving ever wrote a longer header, the extracted string would begin with header bytes. In the nesting test this would probably show up as a failed search for the parameter tag, and elsewhere as documents that refuse to load. None of those failures would mention the header, so whoever reads them would start by looking at the XML.

A concrete input shows the worst case. For an empty block the present expression computes a count of 0 minus 9, which is -9, and passes it along with a pointer 8 bytes past the block's start. No test intends that call. With the new helper the same block has fewer than ten bytes, so the test records a failure saying that a block of 0 bytes holds no text, and gets an empty string back.

A quieter input is a saved block whose length field is one too large. The present expression never reads that field, so it returns the right text and the mistake goes unnoticed. The helper I want, textOf, puts the text back into the layout with binaryOfRawText and compares the result with the block. The two blocks then differ in the length field, and the failure says that the block is not its text in the expected layout.

Comparing a rebuilt block is better than checking each field inside the helper. It covers the magic number, the length and the closing zero in one comparison. It also ties the reading side of the tests to the writing side, so the hand-built blobs and the saved ones cannot drift apart. The price is one more copy of a saved state, which is small next to the documents that some of these tests build. None of the timed sections contains such a call, because the text is taken before the cases are defined.

textOf reports with ADD_FAILURE and EXPECT_TRUE, not with an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a string. A failed check still marks the calling test as failed, and the message names the cause ahead of anything that follows from it.

Parsing a saved block is repeated as well, in three places that each spell out getXmlFromBinary with the data pointer and a cast size. A one-line xmlOf next to textOf removes that repetition. It does not check the layout, because JUCE's own reader looks at the block and its callers already handle a null result. Of the two helpers only textOf has to follow binaryOfRawText, and the spot before makeUndoHistory suits them both.

The comparison inside textOf relies on the tests' own writer, so I also want one test that states the layout without it. It reads the magic number and the length as little-endian integers, checks the last byte, and checks that the size is the text plus nine bytes. It then parses the text alone and compares that tree with the one from the whole block. This shows that the text is the complete document and not merely a string of the right length.

The next gap is a sound document inside a damaged block. The table of unreadable blobs takes the document itself apart in most of its rows, so a refusal there says little about the header. The new table keeps the document intact and damages only what surrounds it: the magic number, five different false lengths, a missing closing zero and sixteen extra zeros at the end.

I do not want to dictate which of those blocks must load. A reader may reasonably clamp an excessive length to the block or refuse it, and the present checks probably leave that choice open. What has to hold either way is that a load is complete or has no effect. A completed load clears the undo history and a refused one keeps it, so canUndo after the load tells which branch to check. The test then expects either the source's values with its zoom of 1.25, or the earlier values with the zoom of 1.4.

Take a length field that claims half of the text. A reader that trusts the field gets an unfinished document, so the parameters must keep their earlier values, the zoom must stay at 1.4 and the edit must remain undoable. A reader that goes by the block's size restores the whole source instead. A state with the new zoom but the old parameters fails in both branches, and that mixture is exactly the fault to catch. The length 0xffffffff is worth its own row because it reads as -1 when taken as signed.

A check that accepts two outcomes can become empty if the two states are equal, so the test asserts first that the earlier values differ from the source's. After every damaged block it also loads the undamaged one into the same processor and requires the source's values, the 1.25 zoom and a cleared history. That part has a single right answer, and it shows that the damaged block left nothing behind which disturbs a later load.

For blocks that end before any document there is no choice to leave open. With nine bytes a block holds the eight-byte header and just one character of text, and with eight it holds a header whose length promises text that is absent. A loop over the sizes from 1 to 9 requires the parameters, the zoom and the undo history to stay as they were. Each block is a separate copy of exactly that size, so a memory checker would notice a read beyond its end. Size 0 stays out, because the table of unreadable blobs already has an empty row.

All of this stays within the tests, and nothing about saving or loading changes. The existing expectations keep their values, since textOf returns the same string as before for a well-formed block. The one point to confirm when running is that the processor writes its blocks byte for byte as binaryOfRawText does. The offsets in use today already imply this, and the new layout test would name any difference directly.

@@ -109,6 +109,32 @@
     std::memcpy (blob + 4, &littleEndian, sizeof (littleEndian));
 }
 
+/** The XML text inside a saved block. Fails the calling test when the block is not exactly that
+    text in JUCE's binary layout. */
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    // The header and the closing zero take nine bytes, so only a tenth byte can be text.
+    if (block.getSize() < 10)
+    {
+        ADD_FAILURE() << "a block of " << block.getSize() << " bytes holds no text";
+        return {};
+    }
+
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
+                                              static_cast<int> (block.getSize()) - 9);
+
+    // Building the block again from its text compares the magic number, the length field and the
+    // closing zero at once, and keeps the hand-built blobs in step with the saved ones.
+    EXPECT_TRUE (binaryOfRawText (text) == block) << "the block is not its text in the expected layout";
+    return text;
+}
+
+/** The document inside a block as JUCE reads it; null when JUCE refuses the block. */
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
 /** Puts one change into the undo history, as the editor's controls do. */
 void makeUndoHistory (OrvaneProcessor& processor)
 {
@@ -162,8 +188,7 @@
 {
     OrvaneProcessor processor;
     processor.editorScale.store (1.5f);
-    const auto state = saveState (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    const auto xml = xmlOf (saveState (processor));
 
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "BrindleState");
@@ -174,6 +199,29 @@
     EXPECT_EQ (parameters->getTagName(), "Parameters");
     EXPECT_EQ (parameters->getNumChildElements(), paramIds::numParameters);
     EXPECT_NE (parameters->getChildByAttribute ("id", paramIds::outputGain), nullptr);
+}
+
+// States the layout byte by byte, without the writer that the other tests use for their blobs.
+TEST (State, SavedBlockIsAHeaderTheTextAndAClosingZero)
+{
+    OrvaneProcessor processor;
+    scatterParameters (processor, 17);
+    const auto state = saveState (processor);
+    const auto text = textOf (state);
+    ASSERT_TRUE (text.isNotEmpty());
+
+    const auto* bytes = static_cast<const uint8_t*> (state.getData());
+    EXPECT_EQ (state.getSize(), text.getNumBytesAsUTF8() + 9);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), 0x21324356u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), text.getNumBytesAsUTF8());
+    EXPECT_EQ (bytes[state.getSize() - 1], 0);
+
+    // The text alone is the complete document.
+    const auto fromText = juce::parseXML (text);
+    const auto fromBlock = xmlOf (state);
+    ASSERT_NE (fromText, nullptr);
+    ASSERT_NE (fromBlock, nullptr);
+    EXPECT_TRUE (fromText->isEquivalentTo (fromBlock.get(), false));
 }
 
 TEST (State, OlderBareParameterTreeIsAccepted)
@@ -296,8 +344,7 @@
     OrvaneProcessor reference;
     scatterParameters (reference, 9);
     const auto validState = saveState (reference);
-    const auto validText = juce::String::fromUTF8 (static_cast<const char*> (validState.getData()) + 8,
-                                                   static_cast<int> (validState.getSize()) - 9);
+    const auto validText = textOf (validState);
 
     juce::MemoryBlock randomBytes (512);
     juce::Random random (77);
@@ -348,6 +395,102 @@
         // last edit undoable.
         EXPECT_TRUE (processor.undoManager.canUndo());
         EXPECT_TRUE (assertions.failures.isEmpty()) << assertions.failures.joinIntoString ("\n");
+    }
+}
+
+// The document is sound in every case and only what surrounds it is damaged. Whether such a block
+// loads is left open, but a load must restore everything and a refusal must change nothing.
+TEST (State, ASoundDocumentInADamagedBlockLoadsWholeOrNotAtAll)
+{
+    OrvaneProcessor source;
+    scatterParameters (source, 61);
+    source.editorScale.store (1.25f);
+    const auto sourceValues = parameterValues (source);
+    const auto valid = saveState (source);
+    const auto textBytes = static_cast<uint32_t> (textOf (valid).getNumBytesAsUTF8());
+    ASSERT_GT (textBytes, 0u);
+
+    const auto withLength = [&valid] (uint32_t length)
+    {
+        auto blob = valid;
+        writeLengthField (static_cast<uint8_t*> (blob.getData()), length);
+        return blob;
+    };
+
+    auto wrongMagic = valid;
+    static_cast<uint8_t*> (wrongMagic.getData())[0] ^= static_cast<uint8_t> (0xff);
+
+    auto padded = valid;
+    padded.setSize (valid.getSize() + 16, true);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+
+    // 0xffffffff is -1 when read as signed, and 0x7fffffff is the largest signed length. One byte
+    // too many takes in the closing zero.
+    const Case cases[] {
+        { "wrong magic number", wrongMagic },
+        { "length of all ones", withLength (0xffffffffu) },
+        { "largest signed length", withLength (0x7fffffffu) },
+        { "length one byte too long", withLength (textBytes + 1) },
+        { "length of half the text", withLength (textBytes / 2) },
+        { "length of zero", withLength (0) },
+        { "no closing zero", juce::MemoryBlock (valid.getData(), valid.getSize() - 1) },
+        { "sixteen more zeros at the end", padded },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OrvaneProcessor processor;
+        scatterParameters (processor, 13);
+        processor.editorScale.store (1.4f);
+        makeUndoHistory (processor);
+        const auto before = parameterValues (processor);
+        // With equal states the two outcomes could not be told apart.
+        ASSERT_NE (before, sourceValues);
+
+        loadState (processor, c.blob);
+
+        // A completed load clears the undo history and a refused one keeps it.
+        const auto loaded = ! processor.undoManager.canUndo();
+        expectSameValues (parameterValues (processor), loaded ? sourceValues : before);
+        EXPECT_EQ (processor.editorScale.load(), loaded ? 1.25f : 1.4f);
+
+        // Whatever became of the damaged block, the undamaged one loads after it.
+        loadState (processor, valid);
+        expectSameValues (parameterValues (processor), sourceValues);
+        EXPECT_EQ (processor.editorScale.load(), 1.25f);
+        EXPECT_FALSE (processor.undoManager.canUndo());
+    }
+}
+
+TEST (State, BlocksEndingBeforeAnyDocumentChangeNothing)
+{
+    OrvaneProcessor source;
+    scatterParameters (source, 62);
+    const auto valid = saveState (source);
+    ASSERT_GT (valid.getSize(), 9u);
+
+    // Eight bytes are a header that promises text which is absent; nine add a single character.
+    for (size_t size = 1; size <= 9; ++size)
+    {
+        SCOPED_TRACE (size);
+        OrvaneProcessor processor;
+        scatterParameters (processor, 13);
+        processor.editorScale.store (1.4f);
+        makeUndoHistory (processor);
+        const auto before = parameterValues (processor);
+
+        // A copy of exactly this size, so that a memory checker sees any read past its end.
+        loadState (processor, juce::MemoryBlock (valid.getData(), size));
+
+        expectSameValues (parameterValues (processor), before);
+        EXPECT_EQ (processor.editorScale.load(), 1.4f);
+        EXPECT_TRUE (processor.undoManager.canUndo());
     }
 }
 
@@ -430,8 +573,7 @@
     EXPECT_TRUE (assertions.failures.isEmpty()) << assertions.failures.joinIntoString ("\n");
 
     // The repaired values are what the tree saves next time.
-    const auto saved = saveState (processor);
-    const auto resaved = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto resaved = xmlOf (saveState (processor));
     ASSERT_NE (resaved, nullptr);
     const auto* dryWet = resaved->getFirstChildElement()->getChildByAttribute ("id", paramIds::dryWet);
     ASSERT_NE (dryWet, nullptr);
@@ -578,7 +720,7 @@
     scatterParameters (reference, 31);
     const auto referenceValues = parameterValues (reference);
     const auto valid = saveState (reference);
-    const auto wrapped = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, static_cast<int> (valid.getSize()) - 9);
+    const auto wrapped = textOf (valid);
     const auto bare = reference.apvts.copyState().createXml()->toString (juce::XmlElement::TextFormat().singleLine());
     // The inserts rely on this exact tag. If it were written differently, replace would change
     // nothing and the cases expected to load would pass without testing anything.
@@ -712,7 +854,7 @@
     // Stays empty if the state cannot be parsed or its root has no "Parameters" child, as with a
     // bare tree.
     std::map<juce::String, std::pair<int, double>> entries;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    const auto xml = xmlOf (state);
     const auto* parameters = xml != nullptr ? xml->getChildByName ("Parameters") : nullptr;
 
     if (parameters != nullptr)
@@ -776,7 +918,7 @@
     ScopedTemporaryHome home;
     OrvaneProcessor source;
     const auto saved = saveState (source);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, static_cast<int> (saved.getSize()) - 9);
+    const auto text = textOf (saved);
     // Puts 0.1 before and 0.9 after the source's own entry, making three. Taking the first entry
     // would restore 0.1, so only the last-entry rule gives 0.9.
     const auto duplicated = withInsertAfter (text, "<Parameters>", "<PARAM id=\"dryWet\" value=\"0.1\"/>")
@@ -849,7 +991,7 @@
     scatterParameters (source, 3);
     const auto expected = parameterValues (source);
     const auto saved = saveState (source);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, static_cast<int> (saved.getSize()) - 9);
+    const auto text = textOf (saved);
 
     struct Case
     {
@@ -916,7 +1058,7 @@
     OrvaneProcessor source;
     scatterParameters (source, 8);
     const auto saved = saveState (source);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, static_cast<int> (saved.getSize()) - 9);
+    const auto text = textOf (saved);
     // Far below the megabytes carried by most of the documents, yet enough for the parameters
     // alone, which have to meet the same limit in the first case.
     constexpr double smallHeapBytes = 256.0 * 1024;
